Tokenizer::get_token_strings loses quoted text when the delimiters contain more than the double quote. With the quote and the space as delimiters, "hi you" in quotes comes back as just you. A quoted part should hold exactly the text between its two quotes, including any other delimiters and blanks. Results for text outside quotes, empty quote pairs and unclosed quotes should stay as they are.

get_token_strings builds a Tokenizer with delimiters kept, so every delimiter in the text becomes a token of its own, and a quote token toggles insideQuotes. While insideQuotes is true, an ordinary token is not stored anywhere except in previous, which the next token overwrites. When the closing quote arrives, the quoted part is built from previous alone. That works only if the text between the quotes is a single token, which holds when the quote is the only delimiter. As soon as another delimiter occurs between the quotes, everything before the last token is lost.

Take the text say "hi you" with the quote and the space as delimiters. The tokens are say, a space, a quote, hi, a space, you and a quote. The present loop gives say unquoted, an empty unquoted part from the trimmed space, and you quoted. With "a b " the result is worse: the last token before the closing quote is the space, so the quoted part is one blank and both letters are gone. The new loop gives hi you for the first text and a b with its trailing blank for the second.

The cure is to collect the tokens between the quotes in quotedText and to add that as the part when the closing quote comes. Since delimiters are kept as tokens, joining the pieces restores the text between the quotes exactly. I considered splitting at the quote alone first and then splitting the unquoted pieces at the remaining delimiters, but that needs a second scan and a delimiter set without the quote, while the present single pass already delivers all the pieces in order. Callers that pass only the quote, as the process code does, still get the same parts, because there is at most one token to collect between two quotes.

Adjacent quotes need no special case any more. The present code compares previous with the quote to recognise an empty pair; with quotedText nothing has been appended at that point, so the part is an empty string by itself. For this to hold for a second pair in the same text, quotedText has to be cleared after each closing quote. An unclosed quote still adds no part, because quotedText is only stored when a closing quote is reached. Unquoted tokens are still trimmed and added one by one, including the delimiter tokens, so a space outside quotes keeps giving an empty part. The comment above the function should also say what happens to other delimiters between quotes, because its example covers only the quote as the sole delimiter.

A test should pin down the hi you case with both delimiters, a quoted text that begins or ends with a blank, and two quoted parts in one text, so that a missing clear would show. It should also cover an empty pair after a filled one, an unclosed quote, and the example with the quote as the only delimiter, whose result must not change.

@@ -181,29 +181,31 @@
 
 // Delimiters are kept so that a quote listed among them arrives as its own token and toggles the
 // state. With the quote as the only delimiter, say "hi you" gives say, unquoted, and hi you,
-// quoted. Quoted text is added when its closing quote is reached.
+// quoted. Other delimiters split only the text outside quotes: with the quote and the comma,
+// a,"b,c" gives a and the comma, both unquoted, and b,c, quoted. Quoted text is added when its
+// closing quote is reached.
 std::vector<TokenString> Tokenizer::get_token_strings(const QString& text,
                                                       const QString& delimiters) {
     const Tokenizer tokenizer(text, delimiters, true);
     std::vector<TokenString> parts;
     bool insideQuotes = false;
     const QString quote = QStringLiteral("\"");
-    QString previous;
+    QString quotedText;  // the tokens since the opening quote, joined again
     for (const QString& token : tokenizer.tokens) {
         if (token == quote) {
             if (insideQuotes) {
-                // Adjacent quotes: the token before is the opening quote itself, so empty.
-                parts.push_back(TokenString{previous == quote ? QString() : previous, true});
-                insideQuotes = false;
-            } else {
-                insideQuotes = true;
+                // Adjacent quotes have collected nothing and give an empty part.
+                parts.push_back(TokenString{quotedText, true});
+                quotedText.clear();
             }
-        } else if (!insideQuotes) {
+            insideQuotes = !insideQuotes;
+        } else if (insideQuotes) {
+            // Delimiters are tokens too, so joining restores the text exactly.
+            quotedText += token;
+        } else {
             // Only text outside quotes is trimmed; quoted text keeps its blanks.
             parts.push_back(TokenString{token.trimmed(), false});
         }
-        // Set for quotes too, which is how the closing quote recognises an empty pair.
-        previous = token;
     }
     return parts;
 }
